Sound takes for granted that the recording holds 16-bit samples. The ALSA settings written for the session fix no sample format, so a recording with 8, 24 or 32 bits a sample comes back as a plausible list of wrong values, and a pitch measured from it is meaningless. Sound should understand integer recordings of 8, 16, 24 and 32 bits and return the first channel scaled to 16 bits, with one value for each frame. 16-bit recordings should read as they do today. A recording with any other sample width should give no samples, while its rate is still reported.

Sound finds the "fmt " and "data" chunks, takes the channel count and the rate from the first, and then walks the second in steps of 2 * channels bytes, copying two bytes at each step. The factor 2 is an assumption about the recording. The header states how wide a sample is, but that field is not looked at. The configuration written to .asoundrc sets the file type to "wav" and the slave to the null device, and it names no sample format. The width is therefore probably whatever the terminal program negotiates with ALSA.

When the assumption fails, nothing signals it. Take a 32-bit stereo recording with data at 36 whose first left sample is 0x40000000 and whose first right sample is 0. A frame is 8 bytes, but the present loop steps by 4. It reads at 44 and 48, which are the low halves of the left and the right sample, and returns 0 and 0. The list is twice as long as it should be and the loud left channel appears silent. With the frame size and width taken from the header, the loop reads the upper half of the left sample at 46, returns 16384, and moves on to 52.

An 8-bit mono recording goes wrong in another way. WAV stores 8-bit samples unsigned around 128, so silence is a run of bytes 128. The present loop joins two of them into 0x8080 and returns -32640 for every pair. The new code handles each byte separately, subtracts 128 and multiplies by 256, so silence gives 0. The extremes 0 and 255 become -32768 and 32512, which both fit in int16_t.

One alternative is to force 16 bits in .asoundrc by placing a converting plugin in front of the file writer. I prefer not to, because that changes the device that the program opens and puts ALSA's conversion between the program and the recording. Reading what the header says leaves the setup alone. Widening the return type is no option either: the pitch benchmark and the test both take a std::vector<int16_t>, and the upper 16 bits of a wider sample are enough for them.

For the step I use the header's frame size instead of multiplying the channel count by the sample width. ALSA has a 24-bit format that probably occupies four bytes a sample in the file, and channels times three would drift through such data. The frame size covers both layouts. In a packed 24-bit sample, and in one kept in the low three bytes of four, the upper two bytes of the value lie at offsets 1 and 2, so a single expression serves both. The first channel always starts the frame, so the channel count is no longer needed.

The new fields lie 12 and 14 bytes into the format body, which puts them at 20 and 22 from the chunk name. A PCM format body is 16 bytes long, so the last field ends at 24, the earliest place where a following data chunk can begin. The existing check already requires 8 bytes from the start of that chunk, so these reads stay inside a normally laid out file.

A width other than the four known ones yields 0 from SampleBytes, and the loop then does not run. The rate is set before that, so a caller gets the true rate with an empty list instead of invented values. The condition that a frame holds at least one sample also rules out a step of 0, which the channel check used to do. Floating-point data is outside this change: I do not examine the format tag, so 32-bit floats would still be misread as integers.

A test should pin down that a 16-bit stereo recording gives the same values as before, since with two channels its frame size is 4 and the offsets 44, 48 and 52 do not change. Small hand-made headers for 8, 24 and 32 bits should each give one value per frame, with the 24-bit case in both three-byte and four-byte layouts. A 12-bit header should give an empty list and a nonzero rate.

@@ -1,7 +1,8 @@
 /*
  * Runs SyncTERM in a temporary home folder and has it call a port of 127.0.0.1. The constructor
  * writes the settings, the dialing list and the ALSA configuration; Start launches the program on
- * the given X display and finds its window; Sound reads back the wav file that ALSA records.
+ * the given X display and finds its window; Sound reads back the wav file that ALSA records, whose
+ * integer samples may have 8, 16, 24 or 32 bits, as 16-bit samples.
  */
 #include "syncterm_session.h"
 
@@ -32,6 +33,21 @@
   return text.str();
 }
 
+// The bytes that hold the value of a sample of that many bits, or 0 for a width Sound cannot read.
+size_t SampleBytes(uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The sample at that place, width bytes wide, brought to 16 bits. A wav file keeps 8-bit samples
+// unsigned around 128; the wider ones are signed with the low byte first, so their last two bytes
+// are the upper 16 bits.
+int16_t SampleAt(const std::string& wav, size_t at, size_t width) {
+  if (width == 1) return int16_t((uint8_t(wav[at]) - 128) * 256);
+  int16_t sample;
+  std::memcpy(&sample, &wav[at + width - 2], 2);
+  return sample;
+}
+
 }  // namespace
 
 std::string SynctermSession::Program(const std::string& given) {
@@ -49,7 +65,8 @@
                                         "\n\tScreenMode=Custom\n\tNoStatus=true\n\tHidePopups=true\n");
   wav_ = home_ + "/music.wav";
   // Makes ALSA's default device a file writer in front of the null device, so sound is recorded
-  // without a sound card. It takes effect through HOME, which Start sets to home_.
+  // without a sound card. It takes effect through HOME, which Start sets to home_. It fixes no
+  // sample format, so Sound goes by the sample width in the recording's header.
   WriteFile(home_ + "/.asoundrc",
             "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + wav_ + "\"\n  format \"wav\"\n}\n");
 }
@@ -91,19 +108,21 @@
   rate = 0;
   // A missing or unfinished recording gives no samples and rate 0.
   if (format == std::string::npos || data == std::string::npos || wav.size() < data + 8) return samples;
-  uint16_t channels;
+  uint16_t frame, bits;
   uint32_t samplesPerSecond;
-  // A chunk's body starts 8 bytes after its name begins, past the name and a 4-byte size. The
-  // channel count is 2 bytes into the format body and the rate 4, hence 10 and 12.
-  std::memcpy(&channels, &wav[format + 10], 2);
+  // A chunk's body starts 8 bytes after its name begins, past the name and a 4-byte size. The rate
+  // is 4 bytes into the format body, the bytes of a frame 12 and the bits of a sample 14, hence 12,
+  // 20 and 22.
   std::memcpy(&samplesPerSecond, &wav[format + 12], 4);
+  std::memcpy(&frame, &wav[format + 20], 2);
+  std::memcpy(&bits, &wav[format + 22], 2);
   rate = int(samplesPerSecond);
-  // Steps by whole frames of 16-bit samples and keeps the first channel: with 2 channels and data
-  // at 36, it reads at 44, 48, 52. No channels would mean no step, so that case is shut out.
-  for (size_t at = data + 8; channels > 0 && at + 2 * channels <= wav.size(); at += 2 * channels) {
-    int16_t sample;
-    std::memcpy(&sample, &wav[at], 2);
-    samples.push_back(sample);
+  // Steps by whole frames and keeps the first channel, which starts each frame: with 2 channels of
+  // 16 bits and data at 36, it reads at 44, 48, 52. The header's frame size also covers 24-bit
+  // samples kept in 4 bytes. An unknown width gives no samples, nor does a frame too small for one.
+  const size_t width = SampleBytes(bits);
+  for (size_t at = data + 8; width > 0 && frame >= width && at + frame <= wav.size(); at += frame) {
+    samples.push_back(SampleAt(wav, at, width));
   }
   return samples;
 }
